The PNG tests rarely look at a file's own chunks. The byte flips in the broken-file test leave stale checksums, so they cannot show that a bad header value is itself refused, and no test checks the transparency flag the reader reports.

Wanted:
- The suite and generated-file tests should hold the reported header values against each file's chunks.
- Invalid header values and missing or damaged chunks should be rejected under valid checksums, while harmless chunk changes should leave the pixels alone.
- Each written file should be checked for chunk layout.
- RGB and palette output should also be checked through our own reader.

The tests treat a PNG mostly as a sealed box. They hand it to the reader or to an outside tool and compare the end result. That works well for pixels, but it leaves two questions open. One is whether the values the reader puts into TIOParamsVals are really those of the file. The other is whether a bad file is refused for the reason the test has in mind.

The second question shows clearly in BrokenFilesRaiseUnrecognizedPng. It flips bytes at 12, 17 and 25, which are the first chunk's type, the width and the colour type, and leaves the checksum at byte 29 untouched. A reader that verifies checksums and does nothing else would refuse all three. The test would therefore still pass if the checks on the header values disappeared. Only the 16000 x 16000 case repairs the checksum, and it does so by hand with offsets 16, 20, 29 and 12.

The first question shows in the loop over the whole suite. After ExpectSame it drops p without looking at it. In the generated variants the table covers depth, samples and interlacing, but PngAlpha is not checked. The declaration of that field in TIOParamsVals says that it is set for an alpha channel or a transparent colour, so the expected value can be worked out from the file alone.

What both gaps need is a small chunk layer inside the test file. SplitChunks cuts a file into pairs of type and data and throws if a length runs past the end or a checksum is wrong. JoinChunks writes the pairs back and computes every length and checksum anew. A test can then change one chunk and get a file in which that change is the only fault.

I could extend the existing style instead, with more StoreBE32 calls at absolute offsets. That is tolerable for fixed-size header fields, but inserting, removing or shortening a chunk moves everything behind it and changes a length too. Calling pngcheck on the input files would verify them, but it cannot produce the bad ones. Crc and StoreBE32 are already there, so the chunk layer costs little.

For the reported values I compare p with the header bytes: width at 0, height at 4, depth at 8, colour type at 9 and interlacing at 12 of the header data. A header with depth 16 and colour type 6 must give BitsPerSample 16, SamplesPerPixel 4 and PngAlpha true. One with depth 8 and colour type 2 must give 8 and 3, and PngAlpha is true only if a tRNS chunk is present. Today the suite loop accepts any of these fields, as long as the pixels agree.

The expected PngAlpha comes from the file and is not a new column in the variants table. Whether ImageMagick writes a tRNS chunk for a given set of options is its own decision, and a hard-coded answer would tie the test to it. In the suite loop I also load each file with headerOnly set into a fresh bitmap. PngReadStream promises that this fills the parameters and leaves the bitmap alone, so the same comparison must hold and the bitmap must remain empty.

The header values get a test of their own. Take an interlace method of 2, where the format defines only 0 and 1. Under the present lines the nearest thing is a flipped byte whose checksum no longer matches. Under the new lines the header data holds 2 at offset 12, the checksum fits, and ExpectRejected must still see "Unrecognized PNG". Zero width, zero height, a width with the top bit set, depth 4 for RGB, colour type 5 and unknown compression and filter methods are handled in the same way. The codec works through libpng, whose header validation refuses all of these.

A second test works on whole chunks. It removes the header, doubles it, puts it second, or shortens it by a byte. It removes the palette of a palette picture or makes its length no multiple of 3. It halves the compressed data, breaks its first byte, and inserts an unknown chunk whose capital first letter marks it as critical. The format makes each of these an error. Halving the data matters in particular, because the lengths and checksums are right and the shortage only appears while rows are being decoded.

Tests that only expect rejection can pass for a silly reason, for instance if JoinChunks always produced rubbish. So there must be a counterpart in which the rebuilt file is accepted. It first demands that joining the untouched chunks gives the original bytes exactly. It then adds an unknown ancillary chunk at three places and cuts the picture data into chunks of a single byte. Both results must give the same pixels as the original, for a plain RGB file and for an interlaced palette file.

The 16000 x 16000 case becomes simpler with the same helpers. It stores 16000 as 00 00 3E 80 at offsets 0 and 4 of the header data, and JoinChunks takes care of the checksum. The resulting bytes are the same as now, so the case keeps its meaning while the offset arithmetic goes away. The comment on the flips should also say that their checksums are stale, so that nobody takes them for tests of the values.

On the writing side, PngToString is the natural place for a layout check, since a test that obtains its bytes there gets the check without asking for it. The header must come first and hold the bitmap's size, IEND must come last, the IDAT chunks must follow one another without a gap, and PLTE, bKGD and pHYs must not stand behind the data. A file of colour type 3 must have its palette before the data. PngToString has to move below the chunk helpers for this, because it now calls them.

Two writing tests gain checks on what our own reader returns. The filter and interlace loop so far relies on pngcheck, identify and ImageMagick, so I also load each file with our own reader and compare header and pixels. In the palette test the background is only held to channels of at least 240. The bKGD chunk of a palette file is an index, so I can look up that PLTE entry and demand that the reader returns exactly its colour. If the index is 7, for example, the colour must be the three bytes from offset 21 of the palette data.

The signature string now serves the chunk helpers as well as the probe test, so one constant for both avoids two copies. The tools and the existing checks all stay, because an independent program remains the better judge of whether a file is valid. The part I rest on libpng's usual behaviour is the refusal of unknown critical chunks. That would change only if the codec asked libpng to keep such chunks, which it probably does not, since it has no use for them.

@@ -5,10 +5,13 @@
  * tests rely on MagickPngs, which decodes a batch of files in its constructor and compares one
  * file a call, so the files must exist before it is built. Writing tests go through PngToString to
  * a file in a TempDir, since the tools need a path. TIOParamsVals carries settings into the codec
- * and header values back out.
+ * and header values back out. SplitChunks and JoinChunks take a file apart into its chunks and put
+ * it together again with fresh checksums, so that a test can look at one chunk or make a file that
+ * is wrong in one place only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -109,15 +112,6 @@
   }
 }
 
-// Writes the bitmap to memory and returns the whole stream as bytes. Taking Memory() with Size()
-// covers everything from the start, wherever the write left the position.
-std::string PngToString(const TBitmap& b, TIOParamsVals& p) {
-  TMemoryStream s;
-  TFilterProgress g = NullProgress;
-  PngWriteStream(s, b, p, g);
-  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-}
-
 // The row filter types pngcheck -vv lists.
 std::set<int> RowFilters(const std::string& pngcheckOutput) {
   // The result stays empty when pngcheck prints no such list, so callers must check for that
@@ -154,6 +148,113 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The counterpart of StoreBE32. The string must reach to at + 3.
+uint32_t BE32At(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG file. Length and checksum are not kept, because JoinChunks works out both; a
+// test may therefore change the data at will and still get a file whose checksums are right.
+struct Chunk {
+  std::string type, data;
+};
+
+// Takes a whole PNG apart. A file without the signature, with a chunk that runs past the end or
+// with a wrong checksum throws, which fails the calling test.
+std::vector<Chunk> SplitChunks(const std::string& png) {
+  if (png.compare(0, kSignature.size(), kSignature) != 0) throw std::runtime_error("no PNG signature");
+  std::vector<Chunk> chunks;
+  for (size_t at = kSignature.size(); at < png.size();) {
+    // Twelve bytes surround the data: four each for the length, the type and the checksum.
+    if (png.size() - at < 12 || png.size() - at - 12 < BE32At(png, at))
+      throw std::runtime_error("PNG chunk cut short");
+    const size_t length = BE32At(png, at);
+    // The checksum covers the type and the data, but not the length.
+    const std::string covered = png.substr(at + 4, 4 + length);
+    if (Crc(covered) != BE32At(png, at + 8 + length))
+      throw std::runtime_error("wrong checksum in PNG chunk " + covered.substr(0, 4));
+    chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Writes the signature and the chunks in the order given, whether or not that makes a valid PNG.
+std::string JoinChunks(const std::vector<Chunk>& chunks) {
+  std::string png = kSignature;
+  for (const Chunk& c : chunks) {
+    const std::string covered = c.type + c.data;
+    std::string length(4, '\0'), checksum(4, '\0');
+    StoreBE32(length, 0, static_cast<uint32_t>(c.data.size()));
+    StoreBE32(checksum, 0, Crc(covered));
+    png += length + covered + checksum;
+  }
+  return png;
+}
+
+// The place of the first chunk of the type, or chunks.size() when there is none.
+size_t IndexOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+  return static_cast<size_t>(found - chunks.begin());
+}
+
+// Compares what a load of the file left in p with the file's own chunks. The header data holds the
+// width at 0, the height at 4, the depth at 8, the colour type at 9 and the interlacing at 12.
+void ExpectHeaderReported(const std::string& png, const TIOParamsVals& p) {
+  const std::vector<Chunk> chunks = SplitChunks(png);
+  const std::string& header = chunks.at(0).data;
+  ASSERT_EQ(header.size(), 13u);
+  const int bitDepth = header[8], colorType = header[9];
+  // Colour type to samples a pixel; a palette index counts as one sample.
+  const std::map<int, int> samples = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+  EXPECT_EQ(static_cast<uint32_t>(p.Width), BE32At(header, 0));
+  EXPECT_EQ(static_cast<uint32_t>(p.Height), BE32At(header, 4));
+  EXPECT_EQ(p.BitsPerSample, bitDepth);
+  EXPECT_EQ(p.SamplesPerPixel, samples.at(colorType));
+  EXPECT_EQ(p.PngInterlaced, header[12] != 0);
+  // Bit 2 of the colour type stands for an alpha channel; the other colour types can carry
+  // transparency in a tRNS chunk.
+  EXPECT_EQ(p.PngAlpha, (colorType & 4) != 0 || IndexOf(chunks, "tRNS") < chunks.size());
+}
+
+// What the format demands of the order of chunks in a file written from b.
+void ExpectChunkLayout(const std::string& png, const TBitmap& b) {
+  const std::vector<Chunk> chunks = SplitChunks(png);
+  const std::string& header = chunks.at(0).data;
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BE32At(header, 0), static_cast<uint32_t>(b.Width()));
+  EXPECT_EQ(BE32At(header, 4), static_cast<uint32_t>(b.Height()));
+  const size_t data = IndexOf(chunks, "IDAT");
+  EXPECT_LT(data, chunks.size());
+  EXPECT_TRUE(header[9] != 3 || IndexOf(chunks, "PLTE") < data);
+  // The picture data may be spread over several chunks, but these must follow one another.
+  size_t end = data;
+  while (end < chunks.size() && chunks[end].type == "IDAT") ++end;
+  for (size_t i = end; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    EXPECT_TRUE(type != "IDAT" && type != "PLTE" && type != "bKGD" && type != "pHYs")
+        << type << " after the picture data";
+  }
+}
+
+// Writes the bitmap to memory, checks the chunk layout and returns the whole stream as bytes.
+// Taking Memory() with Size() covers everything from the start, wherever the write left the
+// position.
+std::string PngToString(const TBitmap& b, TIOParamsVals& p) {
+  TMemoryStream s;
+  TFilterProgress g = NullProgress;
+  PngWriteStream(s, b, p, g);
+  const std::string png(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  ExpectChunkLayout(png, b);
+  return png;
+}
+
 }  // namespace
 
 TEST(PngRead, WholePngSuiteMatchesImageMagickOrIsRejected) {
@@ -174,6 +275,14 @@
     SCOPED_TRACE(path);
     TIOParamsVals p;
     magick.ExpectSame(path, p);
+    const std::string png = ReadFile(path);
+    ExpectHeaderReported(png, p);
+    // A load of the header alone has to report the same and leave the bitmap as it was.
+    TBitmap untouched;
+    TIOParamsVals q;
+    LoadFile(kPng, path, untouched, q, true);
+    ExpectHeaderReported(png, q);
+    EXPECT_TRUE(untouched.Empty());
   }
 }
 
@@ -252,6 +361,8 @@
     EXPECT_EQ(p.Width, 70);
     EXPECT_EQ(p.Height, 46);
     magick.ExpectSame(file, p);
+    // Adds the transparency flag, whose value depends on the chunks ImageMagick chose to write.
+    ExpectHeaderReported(ReadFile(file), p);
   }
 }
 
@@ -388,24 +499,137 @@
                      good.size() - 12, good.size() - 1})
     cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
   // The flips hit the signature (0), the type of the first chunk (12), the width (17), the colour
-  // type (25) and the compressed data. XOR with a non-zero value is certain to change the byte.
+  // type (25) and the compressed data. XOR with a non-zero value is certain to change the byte. The
+  // checksums stay as they were, so a flipped chunk can be refused for its checksum alone; wrong
+  // values under a valid checksum are the matter of HeaderValuesOutsideTheFormatAreRejected.
   for (size_t at : {size_t{0}, size_t{12}, size_t{17}, size_t{25}, good.find("IDAT") + 40}) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
     cases.push_back({"byte flipped at " + std::to_string(at), bad});
   }
   // A header that claims far more pixels than the stream can hold.
-  std::string huge = good;
-  // Width and height stand at bytes 16 and 20. The checksum at 29 covers the 17 bytes of chunk
-  // type and header data from byte 12, so it has to be computed after both sizes are stored; with
-  // a stale one the file would be refused for its checksum and not for its size.
-  StoreBE32(huge, 16, 16000);
-  StoreBE32(huge, 20, 16000);
-  StoreBE32(huge, 29, Crc(huge.substr(12, 17)));
-  cases.push_back({"16000 x 16000 header", huge});
+  std::vector<Chunk> huge = SplitChunks(good);
+  // Width and height are the first two fields of the header data. JoinChunks computes the checksum
+  // anew; with a stale one the file would be refused for its checksum and not for its size.
+  StoreBE32(huge.at(0).data, 0, 16000);
+  StoreBE32(huge.at(0).data, 4, 16000);
+  cases.push_back({"16000 x 16000 header", JoinChunks(huge)});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     ExpectRejected(bytes);
+  }
+}
+
+// Every file here has valid checksums, so only the header value itself can get it refused.
+TEST(PngRead, HeaderValuesOutsideTheFormatAreRejected) {
+  const std::vector<Chunk> good = SplitChunks(ReadFile(Testdata("pngsuite/basn2c08.png")));
+  struct Case {
+    const char* what;
+    size_t at;  // in the header data
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"width 0", 0, std::string(4, '\0')},
+      {"height 0", 4, std::string(4, '\0')},
+      // PNG limits its integers to 31 bits.
+      {"width with the top bit set", 0, std::string("\x80\0\0\x20", 4)},
+      // RGB pictures have 8 or 16 bits a sample; 4 is a valid depth for grey and palettes only.
+      {"RGB with 4 bits a sample", 8, "\x04"},
+      {"colour type 5", 9, "\x05"},
+      {"compression method 1", 10, "\x01"},
+      {"filter method 1", 11, "\x01"},
+      {"interlace method 2", 12, "\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Chunk> chunks = good;
+    chunks.at(0).data.replace(c.at, c.bytes.size(), c.bytes);
+    ExpectRejected(JoinChunks(chunks));
+  }
+}
+
+TEST(PngRead, MissingMisplacedOrDamagedChunksAreRejected) {
+  const std::vector<Chunk> rgb = SplitChunks(ReadFile(Testdata("pngsuite/basn2c08.png")));
+  const std::vector<Chunk> palette = SplitChunks(ReadFile(Testdata("pngsuite/basi3p08.png")));
+  const size_t data = IndexOf(rgb, "IDAT"), entries = IndexOf(palette, "PLTE");
+  ASSERT_LT(data, rgb.size());
+  ASSERT_LT(entries, palette.size());
+  std::vector<std::pair<std::string, std::vector<Chunk>>> cases;
+
+  std::vector<Chunk> chunks = rgb;
+  chunks.erase(chunks.begin());
+  cases.push_back({"no IHDR", chunks});
+  chunks = rgb;
+  chunks.insert(chunks.begin() + 1, rgb[0]);
+  cases.push_back({"IHDR twice", chunks});
+  chunks = rgb;
+  std::swap(chunks[0], chunks[1]);
+  cases.push_back({"IHDR in second place", chunks});
+  chunks = rgb;
+  chunks[0].data.pop_back();
+  cases.push_back({"IHDR of 12 bytes", chunks});
+
+  chunks = palette;
+  chunks.erase(chunks.begin() + entries);
+  cases.push_back({"palette picture without PLTE", chunks});
+  chunks = palette;
+  chunks[entries].data.pop_back();
+  cases.push_back({"PLTE length no multiple of 3", chunks});
+
+  // Lengths and checksums are right in the next two, so the fault shows only on decompression.
+  chunks = rgb;
+  chunks[data].data.resize(chunks[data].data.size() / 2);
+  cases.push_back({"half of the compressed data", chunks});
+  chunks = rgb;
+  chunks[data].data[0] = static_cast<char>(chunks[data].data[0] ^ 0x5A);
+  cases.push_back({"broken zlib header", chunks});
+
+  // A capital first letter marks a chunk as critical: a reader that does not know it must give up.
+  chunks = rgb;
+  chunks.insert(chunks.begin() + data, Chunk{"TEST", "x"});
+  cases.push_back({"unknown critical chunk", chunks});
+
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    ExpectRejected(JoinChunks(bad));
+  }
+}
+
+// The counterpart of the two tests above: files rebuilt from their chunks are accepted as long as
+// the change is a harmless one, so the refusals there are not owed to the rebuilding.
+TEST(PngRead, HarmlessChunkChangesLeaveThePixelsAlone) {
+  const auto pixels = [](const std::string& png) {
+    TBitmap b;
+    TIOParamsVals p;
+    LoadBytes(kPng, png, b, p);
+    return BitmapToImage(b);
+  };
+  for (const char* name : {"pngsuite/basn2c08.png", "pngsuite/basi3p08.png"}) {
+    SCOPED_TRACE(name);
+    const std::string png = ReadFile(Testdata(name));
+    const std::vector<Chunk> chunks = SplitChunks(png);
+    EXPECT_TRUE(JoinChunks(chunks) == png);
+    const Image expected = pixels(png);
+
+    // A small first letter marks a chunk as ancillary, to be passed over when it is unknown. It is
+    // put after the header, before the picture data and before the end.
+    for (size_t at : {size_t{1}, IndexOf(chunks, "IDAT"), chunks.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<Chunk> more = chunks;
+      more.insert(more.begin() + at, Chunk{"teSt", "private data"});
+      EXPECT_EQ(DifferingPixels(pixels(JoinChunks(more)), expected), 0);
+    }
+
+    // The compressed data is one stream, wherever the borders of its chunks fall.
+    std::vector<Chunk> single;
+    for (const Chunk& c : chunks) {
+      if (c.type != "IDAT") {
+        single.push_back(c);
+        continue;
+      }
+      for (char byte : c.data) single.push_back({"IDAT", std::string(1, byte)});
+    }
+    EXPECT_EQ(DifferingPixels(pixels(JoinChunks(single)), expected), 0);
   }
 }
 
@@ -432,15 +656,14 @@
 // The eight signature bytes decide: they are enough on their own, seven of them are not, and a
 // first byte that lost its high bit (0x09 for 0x89) is refused.
 TEST(PngProbe, RecognisesTheSignatureAndKeepsThePosition) {
-  const std::string signature = "\x89PNG\r\n\x1a\n";
   struct Case {
     std::string bytes;
     bool png;
   };
   const Case cases[] = {
-      {signature + "rest", true},
-      {signature, true},
-      {signature.substr(0, 7), false},
+      {kSignature + "rest", true},
+      {kSignature, true},
+      {kSignature.substr(0, 7), false},
       {"\x09PNG\r\n\x1a\n", false},
       {"\xff\xd8\xff\xe0\0\x10JFIF", false},
   };
@@ -500,6 +723,12 @@
       EXPECT_EQ(Output("/usr/bin/identify -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] "
                        "%[interlace]' " + Quote(file)),
                 interlaced ? "2 8 PNG" : "2 8 None");
+      // The codec's own reader has to agree with the outside programs on header and pixels.
+      TBitmap back;
+      TIOParamsVals q;
+      LoadFile(kPng, file, back, q);
+      ExpectHeaderReported(ReadFile(file), q);
+      EXPECT_EQ(DifferingPixels(BitmapToImage(back), rose), 0);
       EXPECT_EQ(DifferingPixels(MagickDecode(file, ""), rose), 0);
     }
   }
@@ -531,6 +760,16 @@
   // The smallest channel being at least 240 means that all three are close to white; the exact
   // value depends on the palette the reduction chose.
   EXPECT_GE(std::min({q.PngBackgroundColor.r, q.PngBackgroundColor.g, q.PngBackgroundColor.b}), 240);
+  const std::string png = ReadFile(file);
+  ExpectHeaderReported(png, q);
+  // In a palette file the chunk holds a single index, and the reader has to return exactly the
+  // entry it names, three bytes in the order red, green, blue.
+  const std::vector<Chunk> chunks = SplitChunks(png);
+  const std::string index = chunks.at(IndexOf(chunks, "bKGD")).data;
+  const std::string entries = chunks.at(IndexOf(chunks, "PLTE")).data;
+  ASSERT_EQ(index.size(), 1u);
+  const size_t at = size_t{3} * static_cast<unsigned char>(index[0]);
+  EXPECT_EQ(q.PngBackgroundColor, RGBToTriple(entries.at(at), entries.at(at + 1), entries.at(at + 2)));
 }
 
 TEST(PngWrite, OneBitPicturesKeepTheirTwoColours) {
